Both tests in the XML data fuzz file set up the same two engines by hand and then pass them to a helper that returns seeds pointing back into them. That lifetime rule exists only in comments, and each test body has to honour it by declaring things in the right way. The set-up, including the schema set folder, is also written twice.

Please give the engines and their seeds a single owner, so that a test cannot keep seeds without the engines behind them. Seed order, engine pairing, random choices and existing checks must stay as they are.

Each of the two tests declares a fixtureEngine and a setEngine, the second from KILN_SCHEMA_SET_DIR, and hands both to seedsOf. The function returns a QList of Seed whose engine pointers lead back to those two locals. The tests therefore repeat the same construction, and they also repeat the step of dereferencing the engine pointer to call readDataInput.

The repetition is small in lines, but it carries a rule that the code does not enforce. The comment on Seed says that the pointer is valid only while the test body runs, and the comment on seedsOf says that both engines must outlive the returned list. Nothing in the signature of seedsOf stops a third test from building the engines in an inner scope and keeping the list. The two parameters also have the same type, so swapping them compiles and silently reads every seed against the wrong schemas.

The cause is that the list and the engines it depends on are separate objects. I put them into one class, SeedCorpus, which owns both engines and the list, fills the list in its constructor and exposes it by const reference. A test then declares one local, and the seeds exist exactly as long as the engines do. A caller can still copy the list out, but the natural way to use it is now the correct one.

The obvious alternative is a gtest fixture with TEST_F, which would also share the set-up. I decide against it because of when things happen in the randomized test. That test prints the run seed, records it and builds the mutator before it constructs any engine. A fixture would construct the engines first, so a crash while loading the schema set would happen before the run seed is on the console. A local object keeps the present sequence. Sharing one pair of engines between both tests is also possible, but then one test could leave state in an engine that the other test reads, so each test keeps its own corpus.

Order matters inside the class. Members are initialised in declaration order, so mFixtureEngine and mSetEngine come before mSeeds, which matches the order of the locals today. The constructor adds the fixture inputs first and the schema-set inputs second, as seedsOf does. This is more than tidiness, because the randomized test indexes the list with a number from the mutator. If the order changed, a given run seed would lead to different inputs, and a failure noted earlier could no longer be repeated by its seed.

Suppose seedInputs returns three files and generatedSetSeedInputs returns two. Today the list has five entries, and mutator.pick(5) returning 3 selects seeds.at(3), the first schema-set file, paired with the address of setEngine. With the corpus, pick makes the same single call with the count 5, takes index 3 and returns the same file, now paired with the address of mSetEngine. A returned value of 2 selects the last fixture file in both forms. The mutator is asked once per selection either way, so the random sequence that mutateInput sees afterwards does not shift.

The selection moves into SeedCorpus::pick, because the casts between the list size and the mutator's unsigned count are a detail of indexing that list. The requirement that the list is not empty moves with it and remains a precondition, since the picked value still indexes the list directly. The loop in the test then reads as choose a seed, mutate its input, read the result. I also give Seed a small read function that calls readDataInput with the seed's own engine. Both tests use it, so neither has to pair an engine with an input itself. It takes the data as a parameter because the first test passes the seed's input unchanged, while the second passes a mutant.

Copying needs a thought, because a copied corpus would hold seeds that point into the original's engines. LoadedEngine contains an EventLog whose copy constructor and copy assignment are deleted, so a class that holds a LoadedEngine by value cannot be copied either. I say so in the class comment instead of repeating the deleted functions. For the same reason the engines are plain members constructed in place, and pick and seeds return references into the corpus.

Two comments have to follow the ownership. The one on the engine pointer says that the test body owns the engines, which would become false, so it now names the corpus. The lifetime warning on seedsOf disappears together with the function, and the class comment explains the relation instead. The helper addSeeds replaces the two nearly identical loops, and it takes the engine next to the inputs that this engine produced, so the pairing is decided in two adjacent lines.

No new test is needed, since the change alters only how the existing ones are put together. What they pin down is still what matters: every unchanged seed must be read and report no problem, and a mutant may be refused but must not report one. The first test also guards the pairing to a good degree, because a seed attached to the wrong engine would probably fail to read cleanly against schemas it was not written for.

@@ -25,31 +25,49 @@
 // A seed file with the engine whose schemas it was written against.
 struct Seed
 {
-    // Points at one of the two engines that the test body owns. It stays valid only while that
-    // body runs.
+    // Points at one of the two engines that the SeedCorpus of this seed owns. It stays valid only
+    // while that corpus exists.
     xmldatafixtures::LoadedEngine* engine;
     QByteArray input;
+
+    // Reads data, which is the input or a mutant of it, with the seed's own engine.
+    xmldatafuzz::Outcome read(const QByteArray& data) const { return xmldatafuzz::readDataInput(*engine, data); }
 };
 
-// Collects the fixture seeds first, then the schema-set seeds, and pairs each with the engine
-// given. The pointers refer to the caller's engines, so both engines must outlive the returned
-// list.
-QList<Seed> seedsOf(xmldatafixtures::LoadedEngine& fixtureEngine, xmldatafixtures::LoadedEngine& setEngine)
+// Owns the two engines and the seeds written against their schemas, the fixture seeds first, then
+// the schema-set seeds. The seeds point at the engines in here; the engines cannot be copied, so
+// neither can the corpus.
+class SeedCorpus
 {
-    QList<Seed> seeds;
-    for (const QByteArray& input : xmldatafuzz::seedInputs(fixtureEngine))
-        seeds.append({&fixtureEngine, input});
-    for (const QByteArray& input : xmldatafuzz::generatedSetSeedInputs(setEngine))
-        seeds.append({&setEngine, input});
-    return seeds;
-}
+public:
+    SeedCorpus() : mSetEngine(QStringLiteral(KILN_SCHEMA_SET_DIR))
+    {
+        addSeeds(mFixtureEngine, xmldatafuzz::seedInputs(mFixtureEngine));
+        addSeeds(mSetEngine, xmldatafuzz::generatedSetSeedInputs(mSetEngine));
+    }
+
+    const QList<Seed>& seeds() const { return mSeeds; }
+    // A seed of the mutator's choice. The corpus must not be empty, since the picked value indexes
+    // its list.
+    const Seed& pick(SchemaMutator& mutator) const { return mSeeds.at(int(mutator.pick(unsigned(mSeeds.size())))); }
+
+private:
+    void addSeeds(xmldatafixtures::LoadedEngine& engine, const QList<QByteArray>& inputs)
+    {
+        for (const QByteArray& input : inputs)
+            mSeeds.append({&engine, input});
+    }
+
+    xmldatafixtures::LoadedEngine mFixtureEngine;
+    xmldatafixtures::LoadedEngine mSetEngine;
+    QList<Seed> mSeeds;
+};
 
 TEST(XmlDataFuzz, SeedFilesAreReadInEveryWay)
 {
-    xmldatafixtures::LoadedEngine fixtureEngine;
-    xmldatafixtures::LoadedEngine setEngine(QStringLiteral(KILN_SCHEMA_SET_DIR));
-    for (const Seed& seed : seedsOf(fixtureEngine, setEngine)) {
-        const xmldatafuzz::Outcome outcome = xmldatafuzz::readDataInput(*seed.engine, seed.input);
+    const SeedCorpus corpus;
+    for (const Seed& seed : corpus.seeds()) {
+        const xmldatafuzz::Outcome outcome = seed.read(seed.input);
         EXPECT_TRUE(outcome.read);
         // A seed must both read and report no problem; the problem text is streamed so a failure
         // shows what went wrong.
@@ -63,18 +81,15 @@
     std::cout << "xml data fuzz seed " << seed << " (repeat with --gtest_random_seed=" << seed << ")" << std::endl;
     RecordProperty("seed", int(seed));
     SchemaMutator mutator(seed);
-    xmldatafixtures::LoadedEngine fixtureEngine;
-    xmldatafixtures::LoadedEngine setEngine(QStringLiteral(KILN_SCHEMA_SET_DIR));
-    const QList<Seed> seeds = seedsOf(fixtureEngine, setEngine);
+    const SeedCorpus corpus;
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     int read = 0;
     while (timer.elapsed() < kRunMilliseconds) {
-        // The seed list must not be empty, since the picked value indexes it.
-        const Seed& seedFile = seeds.at(int(mutator.pick(unsigned(seeds.size()))));
+        const Seed& seedFile = corpus.pick(mutator);
         const QByteArray input = xmldatafuzz::mutateInput(mutator, seedFile.input);
-        const xmldatafuzz::Outcome outcome = xmldatafuzz::readDataInput(*seedFile.engine, input);
+        const xmldatafuzz::Outcome outcome = seedFile.read(input);
         // Only problems stop the loop, and a refused read (read false) is allowed. The message
         // carries the run number, the seed and the whole mutated input so the case can be
         // replayed.
